The tests of copying an order 62 prove less than they should. A blocked row, balance, document or phone copied onto the wrong shareholder goes unnoticed, because the rows are compared per table without their keys. The failing copy is tried only with the phones refused. I want the tests to show three things:

- Each copied row belongs to its own shareholder, and the editor gets the copy as new, in "EDIT" and "WORK".
- A refusal in the rests or any seeded table of the list leaves nothing behind.
- Repeated copies share no shareholder codes, and cancelling a further copy leaves the earlier ones intact.

The existing checks compare a copy with its source through `StoredOwnerListRows`, which gives one entry per table: the sorted values of that table's rows, with the keys left out. Leaving the keys out is right, since a copy has new ones, but it also drops the information about which shareholder a balance, a document or a phone belongs to.

Two phones show the gap. The source gives the shareholder with id 11 the phone P11 and the one with id 12 the phone P12. If a copy exchanged them, the phones entry would still hold P11, P12 and P21 after sorting, so it would equal the source's entry and the test would pass. The owners' data would be wrong in a document that goes on to be edited and sent.

The fixture makes this weaker still. In the present inserts the balance, the blocked row, the document and the phone all reuse the shareholder's `id` as their own key. The blocked row's parent key is a balance id, but it is numerically the same as the shareholder id. A copier that looked up blocked rows by the shareholder's key instead of the balance's would find exactly the right rows here and fail only on real data.

The blocked quantity has a similar problem. It is 1 for all three shareholders, so even a query that follows the keys could not tell one blocked row from another. I give each blocked row the shareholder's id as its quantity, as the balances already have, so the three values become 11, 12 and 21.

For the keys I use fixed offsets from the shareholder's id: 20 for the document, 30 for the balance, 50 for the blocked row and 70 for the phone. For shareholder 11 that gives document 31, balance 41, blocked row 61 and phone 81. The largest key is 91, for the phone of shareholder 21. All of them stay below 100, which matters because `foreignListRows` treats keys above 100 as belonging to copies.

To check the parents I join the tables by their keys and read, for each shareholder in order of `sh_dtl_code`, the register list's category, the detail code, the balance, the blocked quantity, the document number and the phone number. The same query runs on the source and on the copy, and the results must be equal. With the exchanged phones from above, the first shareholder reads P12 in the copy and P11 in the source, so the comparison fails at once.

Inner joins can hide a mistake of the test itself: if the fixture's keys did not fit together, both sides would be empty and equal. So I first require 18 values from the source, which is six columns for each of the three shareholders. An alternative would be to put the keys into the shared row comparison, but a copy would then never compare equal to its source, and that helper is used on exactly this assumption.

The existing test also ignores the second argument of the editor's callback and says nothing about the state of the new document. I record the flag and the two statuses inside `OnEdit`, because that is the moment the user first meets the copy. The document manager promises a copy in "EDIT", and new documents are stored as "WORK". The source, added as executed, has to keep its status, so I compare that too.

The failure case puts a unique index on `phones` alone. That proves a rollback from one point of the work. A failure at another table takes another path through the copying code, and a table written outside the transaction would only show when a different one refuses. I therefore run the same checks for the rests, the register lists, the shareholders, the balances, the blocked rows, the documents and the phones, one after another.

Each index needs a column whose values are already distinct in the source, or creating it fails, and which a copy repeats, or nothing is refused. `security_code` has SEC1 and SEC2, `register_list_category` has ADD and DEL, and the detail codes differ per shareholder. `blocked_quantity` qualifies only because of the fixture's new values; with three rows holding 1 the index itself could not be made. The index is dropped right after the attempt, so every round begins from the same database.

I expect the message beginning "Не удалось скопировать документ." in every round. The present test already expects it when the phones are refused, and the manager describes the rows of a copy as one transaction, so the other tables probably fail through the same handler. I leave the header row out of the rounds, as its refusal is a question about the order's body rather than about the list.

`foreignListRows` needs to see what these rounds could leave behind. Its visible part counts phones above 100 but neither blocked rows nor documents of persons, so I add both counts. They also apply to the cancelled copy, where the manager is meant to remove the document together with its body rows. The separate check on the total of `ol_blocked` stays as it is.

The last gap is a source that is copied more than once. I copy it twice and gather the shareholder codes of the source and both copies: nine codes, none of them repeated. Then a third copy is cancelled in its first editing. The number of documents and of list rows has to be what it was before that copy, and the stored rows of the first, the second and the source have to be unchanged. This catches a clean-up that deletes by something wider than the cancelled document.

That test needs the id of the latest copy, while `copied()` returns the first document the editor was given. I let it return the last one. Where a test makes a single copy, first and last are the same entry, and with no editing at all the answer is still 0, so the existing expectations keep their meaning. Everything here runs for both database kinds through the existing parameterised suite, and nothing outside the tests has to change.

@@ -58,18 +58,24 @@
                  ":category)"_s,
                  {{u"id"_s, id}, {u"list"_s, list}, {u"code"_s, QString::fromLatin1(code)},
                   {u"code2"_s, QString::fromLatin1(code)}, {u"category"_s, category}});
+            // No row shares its parent's key, and the values name the shareholder: a copied row
+            // hung on a wrong parent shows. Every key is below 100, a copy's are above.
+            const int regDoc = id + 20;
+            const int balance = id + 30;
+            const int blocked = id + 50;
+            const int phone = id + 70;
             Exec(u"insert into ol_sec_balances (ol_sec_balance_id, ol_shareholder_id, "
                  "proprietary_security_code, total_quantity) values (:id, :id2, 'SEC1', :q)"_s,
-                 {{u"id"_s, id}, {u"id2"_s, id}, {u"q"_s, id}});
+                 {{u"id"_s, balance}, {u"id2"_s, id}, {u"q"_s, id}});
             Exec(u"insert into ol_blocked (ol_blocked_id, ol_sec_balance_id, blocked_category, "
-                 "blocked_quantity) values (:id, :id2, 'BLK', 1)"_s,
-                 {{u"id"_s, id}, {u"id2"_s, id}});
+                 "blocked_quantity) values (:id, :id2, 'BLK', :q)"_s,
+                 {{u"id"_s, blocked}, {u"id2"_s, balance}, {u"q"_s, id}});
             Exec(u"insert into person_reg_docs (person_reg_doc_id, person_id, person_type, "
                  "doc_num) values (:id, :id2, 'O2', :num)"_s,
-                 {{u"id"_s, id}, {u"id2"_s, id}, {u"num"_s, u"D%1"_s.arg(id)}});
+                 {{u"id"_s, regDoc}, {u"id2"_s, id}, {u"num"_s, u"D%1"_s.arg(id)}});
             Exec(u"insert into phones (phone_id, person_id, person_type, phone_num) values "
                  "(:id, :id2, 'O2', :num)"_s,
-                 {{u"id"_s, id}, {u"id2"_s, id}, {u"num"_s, u"P%1"_s.arg(id)}});
+                 {{u"id"_s, phone}, {u"id2"_s, id}, {u"num"_s, u"P%1"_s.arg(id)}});
         }
         for (const char *key : {"ol_register_id", "ol_shareholder_id", "ol_sec_balance_id",
                                 "ol_blocked_id", "ol_tax_exempt_id", "ol_order62_rest_id",
@@ -82,10 +88,10 @@
 
     void TearDown() override { DocManagerTest::TearDown(); }
 
-    // The document the copy made (the one the editor was asked to edit as new); 0 for none.
+    // The document the last copy made (the one the editor was last asked to edit); 0 for none.
     int copied() const
     {
-        return m_editor->Edited.isEmpty() ? 0 : m_editor->Edited.constFirst().first;
+        return m_editor->Edited.isEmpty() ? 0 : m_editor->Edited.constLast().first;
     }
 
     // The values of a row, the columns named in skipped left out, "column=value" each.
@@ -106,6 +112,33 @@
         return values;
     }
 
+    // Each shareholder of a document's list with what hangs on him by the keys: his register
+    // list's category, code, balance, blocked quantity, document and phone (six values each).
+    QStringList linkedRows(int docId) const
+    {
+        return rowValues(
+            u"select rl.register_list_category, sh.sh_dtl_code, b.total_quantity, "
+            "bl.blocked_quantity, d.doc_num, p.phone_num from ol_register_list rl "
+            "inner join ol_shareholders sh on sh.ol_register_id = rl.ol_register_id "
+            "inner join ol_sec_balances b on b.ol_shareholder_id = sh.ol_shareholder_id "
+            "inner join ol_blocked bl on bl.ol_sec_balance_id = b.ol_sec_balance_id "
+            "inner join person_reg_docs d on d.person_id = sh.ol_shareholder_id "
+            "and d.person_type = 'O2' "
+            "inner join phones p on p.person_id = sh.ol_shareholder_id "
+            "and p.person_type = 'O2' "
+            "where rl.doc_id = ? order by sh.sh_dtl_code"_s,
+            docId, {});
+    }
+
+    // The shareholder codes of a document's list.
+    QStringList shareholderCodes(int docId) const
+    {
+        return rowValues(u"select sh.shareholder_code from ol_shareholders sh inner join "
+                         "ol_register_list rl on rl.ol_register_id = sh.ol_register_id where "
+                         "rl.doc_id = ?"_s,
+                         docId, {});
+    }
+
     // Rows of the owner-list tables of every document but the source.
     int foreignListRows() const
     {
@@ -114,6 +147,8 @@
                      "(select count(*) from ol_register_list where doc_id <> :c) + "
                      "(select count(*) from ol_shareholders where ol_shareholder_id > 100) + "
                      "(select count(*) from ol_sec_balances where ol_sec_balance_id > 100) + "
+                     "(select count(*) from ol_blocked where ol_blocked_id > 100) + "
+                     "(select count(*) from person_reg_docs where person_reg_doc_id > 100) + "
                      "(select count(*) from phones where phone_id > 100)"_s,
                      {{u"a"_s, m_source}, {u"b"_s, m_source}, {u"c"_s, m_source}})
             .toInt();
@@ -128,8 +163,9 @@
                          test::TestDbKindName);
 
 // "Копировать" makes a new direction with the header's every column, the rests under new ids
-// and the list with its rows under new ids and new shareholder codes; the source stays as it
-// was. Without the owner lists the copy is refused as before.
+// and the list with its rows under new ids and new shareholder codes, every row with its own
+// shareholder. The editor gets it as a new document in "EDIT"; the source stays as it was.
+// Without the owner lists the copy is refused as before.
 TEST_P(Order62Copy, CopiesHeaderRestsAndListUnderNewIdsAndCodes)
 {
     m_manager.Parts().OwnerLists.CopyOwnerList = {};
@@ -138,14 +174,21 @@
     m_manager.Parts().OwnerLists = OwnerListOperations();
 
     QStringList seenByEditor;
-    m_editor->OnEdit = [&](int docId, bool) {
+    QStringList stateInEditor;
+    bool editedAsNew = false;
+    m_editor->OnEdit = [&](int docId, bool isNew) {
         seenByEditor = test::StoredOwnerListRows(m_db->db(), docId);
+        stateInEditor = {StatusOf(docId), KeepStatusOf(docId)};
+        editedAsNew = isNew;
         return true;
     };
     ASSERT_TRUE(m_manager.CopyToNewDoc(m_source)) << m_manager.GetLastError().toStdString();
     const int copy = copied();
     ASSERT_GT(copy, m_source);
     EXPECT_EQ(seenByEditor, test::StoredOwnerListRows(m_db->db(), copy)) << "written before";
+    EXPECT_EQ(stateInEditor, (QStringList{u"EDIT"_s, u"WORK"_s}));
+    EXPECT_TRUE(editedAsNew);
+    EXPECT_EQ(StatusOf(m_source), DocStatusToStr(TDocStatus::dsExecute));
 
     const QString header = u"select * from ol_order62 where doc_id = ?"_s;
     EXPECT_EQ(rowValues(header, copy, {u"doc_id"_s}), rowValues(header, m_source, {u"doc_id"_s}));
@@ -164,6 +207,10 @@
     QStringList expected = m_sourceRows;
     expected.removeAt(2);
     EXPECT_EQ(rows, expected);
+    // The rows above are compared without their keys; here each must hang on its own parent.
+    const QStringList linked = linkedRows(m_source);
+    ASSERT_EQ(linked.size(), 3 * 6) << "three shareholders, six values each";
+    EXPECT_EQ(linkedRows(copy), linked);
     // Each copied shareholder's code is its detail code and its new id.
     QSqlQuery holders(m_db->db());
     holders.prepare(u"select sh.ol_shareholder_id, sh.sh_dtl_code, sh.shareholder_code, "
@@ -186,17 +233,25 @@
               146);
 }
 
-// A copy that fails on the way (its owners' phones refused by a unique index, after the
-// header and the rests were written) or whose first editing is cancelled
+// A copy that fails on the way (the rows of one table, the rests or any the fixture fills of
+// the list, refused by a unique index) or whose first editing is cancelled
 // leaves no row of it: no document and no owner-list row besides the source's.
 TEST_P(Order62Copy, AFailedOrCancelledCopyLeavesNoRow)
 {
     const int documents = Value(u"select count(*) from documents"_s).toInt();
-    {
-        SCOPED_TRACE("a failure while the list is written");
-        Exec(u"create unique index phones_one_number on phones (phone_num)"_s);
+    // Columns with a value of its own in each row of the source, which a copy repeats.
+    for (const auto &[table, column] : {std::pair{"ol_order62_rest", "security_code"},
+                                        std::pair{"ol_register_list", "register_list_category"},
+                                        std::pair{"ol_shareholders", "sh_dtl_code"},
+                                        std::pair{"ol_sec_balances", "total_quantity"},
+                                        std::pair{"ol_blocked", "blocked_quantity"},
+                                        std::pair{"person_reg_docs", "doc_num"},
+                                        std::pair{"phones", "phone_num"}}) {
+        SCOPED_TRACE(table);
+        Exec(u"create unique index copy_refused on %1 (%2)"_s.arg(QString::fromLatin1(table),
+                                                                 QString::fromLatin1(column)));
         EXPECT_FALSE(m_manager.CopyToNewDoc(m_source));
-        Exec(u"drop index phones_one_number"_s);
+        Exec(u"drop index copy_refused"_s);
         EXPECT_TRUE(m_manager.GetLastError().startsWith(u"Не удалось скопировать документ."_s))
             << m_manager.GetLastError().toStdString();
         EXPECT_EQ(copied(), 0);
@@ -215,5 +270,35 @@
     EXPECT_EQ(test::StoredOwnerListRows(m_db->db(), m_source), m_sourceRows);
 }
 
+// Every copy of one source has a list of its own: no shareholder code is met twice among the
+// source and its copies, and a further copy that is cancelled takes no row of the others.
+TEST_P(Order62Copy, RepeatedCopiesStandApart)
+{
+    ASSERT_TRUE(m_manager.CopyToNewDoc(m_source)) << m_manager.GetLastError().toStdString();
+    const int first = copied();
+    ASSERT_TRUE(m_manager.CopyToNewDoc(m_source)) << m_manager.GetLastError().toStdString();
+    const int second = copied();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(linkedRows(first), linkedRows(m_source));
+    EXPECT_EQ(linkedRows(second), linkedRows(m_source));
+    QStringList codes =
+        shareholderCodes(m_source) + shareholderCodes(first) + shareholderCodes(second);
+    EXPECT_EQ(codes.size(), 9);
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+
+    const QStringList firstRows = test::StoredOwnerListRows(m_db->db(), first);
+    const QStringList secondRows = test::StoredOwnerListRows(m_db->db(), second);
+    const int documents = Value(u"select count(*) from documents"_s).toInt();
+    const int listRows = foreignListRows();
+    m_editor->OnEdit = [](int, bool) { return false; };
+    EXPECT_TRUE(m_manager.CopyToNewDoc(m_source));
+    EXPECT_NE(copied(), second);
+    EXPECT_EQ(Value(u"select count(*) from documents"_s).toInt(), documents);
+    EXPECT_EQ(foreignListRows(), listRows);
+    EXPECT_EQ(test::StoredOwnerListRows(m_db->db(), first), firstRows);
+    EXPECT_EQ(test::StoredOwnerListRows(m_db->db(), second), secondRows);
+    EXPECT_EQ(test::StoredOwnerListRows(m_db->db(), m_source), m_sourceRows);
+}
+
 } // namespace
 } // namespace tarn
